The display label tests leave much of copy and paste unproven. Nothing checks that the tapped label's menu offers Paste, that Ctrl+V acts as that Paste, or that hiding the menu takes the highlight away. An over-long paste passes even if the user is never told it was refused, and nothing shows that it spares a calculation under way. Several inputs are tried on one label of a pair but not on the other, and labels without the screen's routes are not tried. Please cover these cases, so a regression in any of them fails a test.

These tests cover copy and paste on the four display labels, and most of the checks present are sound. The trouble is what they let through. I start with the checks that cannot fail, then turn to behaviour that nothing exercises, because a check that looks present but proves nothing is the more misleading of the two.

The clearest case is PastedInputTest. After Ctrl+V it asks for the expression limit's alert and, if there is one, dismisses it. The comment says that a refused text is told of, but the code is only an if: with no alert, the branch is skipped and the test goes on. The row with 1 << 20 sevens expects "0" after "=", and "0" is also what a silently dropped paste would leave. So the row passes whether or not the user hears anything.

The opposite mistake is hidden as well. If the limit wrongly raised its alert for a text it had accepted, such as "1e999999999", the same if would close the alert, and the test would go on to find "Infinity". An unneeded alert would therefore go unnoticed on every accepted row. Both directions matter, so each row has to say whether it expects a refusal, and the test has to compare that with what it finds.

That is why I replace the std::pair with a small PastedRow struct that has a refused field. A third member in a tuple would work too, but GetParam().refused reads better than a std::get, and CopyRow and PasteRow already set the pattern of named rows. The new helper closeLimitAlert returns whether an alert was shown and dismisses it with button 0, without animation, exactly as the test does now. A single EXPECT_EQ then covers both directions.

For the 1 << 20 row, the present lines find the alert, dismiss it, and accept "0"; without an alert they accept "0" just the same. Under the new lines, the first situation makes closeLimitAlert return true, which matches refused, and the second makes it return false, which fails the test. For the 2000 sevens, the expected display stays 7.7777777777777777778e1999, and the test now also requires that no alert is up.

The two refused rows today are far above any sensible limit, so they say little about where the limit lies. ExpressionLimit::maxLength is 2048, and the class counts a closing parenthesis for each one left open. I therefore add a row of maxLength + 1 sevens, which is 2049 characters, and one of maxLength / 2 opening parentheses before "1=". The second counts as 1024 plus 1 plus 1024, again 2049. Taking the numbers from the constant keeps the rows right if the limit changes. I leave out a row at exactly 2048: the existing rows of 2000 digits and 1000 parentheses already hold the accepted side, close below the limit.

Every pasted row starts from an empty calculator, so a refusal that also wiped the current input would look correct: "0" before and "0" after. The new test types 12 + 3 first, pastes 2049 sevens, and expects the display to stay at "3". It then closes the alert and presses "=", expecting "15". That last step matters, because the display alone would not reveal that the pending 12 + had been lost.

The menu has a similar gap. The present tap test reaches the menu with an empty clipboard, so it can see Copy but never Paste. I add one test with "42" on the clipboard and an empty expression, where Paste is the single item and no responder answers for copy. Ctrl+V must then put "42" on the display, hide the menu, and take both highlight and focus from the label. I compare the offered titles as one joined string, which checks count, text and order at once. In the existing tap test this replaces the size and title checks without weakening them, since "Copy" can only match a single item with that title.

A second menu test covers a menu that goes away with nothing chosen. After 6 × 7 = with "5" on the clipboard, it expects "Copy, Paste", then hides the menu through MenuController and checks that highlight and focus are gone and that the label's lose-highlight block has run. The clipboard must still hold "5" and the display "42". The block writes to a shared flag captured by value, because the label outlives the test body and an early ASSERT must not leave it with a reference to a dead local. I don't choose an item by tapping inside the menu, since that would tie these tests to the menu view's layout.

The labels come in pairs, each with a Std variant, but the rows mostly try an input on one of the two. "Undefined" is copied only from EntryStd, and "abc" is refused only by Expression. A route missing from one label for such an input could slip by. I add the missing counterparts as plain rows rather than making every row loop over both labels, because a failing row then names the label at fault, and the paste rows need a fresh launch each anyway. PasteTest also gains a check that the clipboard is the same afterwards, since pasting should only read it.

CalcDisplayLabel can also stand alone: a label without a route copies its own text and pastes into its own text, while a route hands the command, or the question whether it is offered, to another object. That contract is probably exercised only indirectly through the screen, so I test it on labels built directly. One test copies a long number from a label 40 points wide and pastes "42.5" into it. The other sets all four routes and checks that the questions decide what is offered and that the commands receive the sender. It also checks that the label leaves its own text and the clipboard alone, and that an empty function puts the label's own copy back in force.

Two smaller checks concern copied numbers. A copied "9,876" has to paste back as "9,876", separator included. The display is checked to be "0" between the two steps, so that a paste doing nothing cannot pass. And the too-wide result, whose drawn line keeps its first characters and its exponent, must copy as its full text: shortening belongs to the drawing, and losing digits on the clipboard would be a quiet error for someone carrying the number elsewhere.

No program behaviour changes, and no existing expectation is dropped. The only new include is ExpressionLimit.h, because the tests now name its constant themselves instead of relying on the screen's header to bring it in. The new expectations rest on the documented contracts of the label, the menu and the limit, so the suite still has to be run to confirm that each one holds on the real screen.

@@ -6,6 +6,7 @@
 
 #include <DisplayNumberFit.h>
 #include <EditAction.h>
+#include <ExpressionLimit.h>
 #include <MenuController.h>
 #include <Pasteboard.h>
 
@@ -41,6 +42,26 @@
         // An absent clipboard string reads as empty.
         return ui::Pasteboard::general().string().value_or(QString());
     }
+    // Taps the label and moves the clock past its delay, when a menu with something to offer is up.
+    void tapForMenu(CalcDisplayLabel& shown) {
+        tap(shown);
+        m_clock.advance(CalcDisplayLabel::menuDelay);
+    }
+    // The titles the edit menu offers now, in order.
+    [[nodiscard]] static QString offeredTitles() {
+        QStringList titles;
+        for (const ui::MenuItem& item : ui::MenuController::shared().offeredItems())
+            titles << item.title;
+        return titles.join(QStringLiteral(", "));
+    }
+    // Closes the alert that tells of a refused text, with its button; false when none is shown.
+    [[nodiscard]] bool closeLimitAlert() const {
+        const ui::AlertView* alert = screen().expressionLimit().alert();
+        if (alert == nullptr || !alert->isShown())
+            return false;
+        const_cast<ui::AlertView*>(alert)->dismissWithClickedButtonIndexAnimated(0, false);
+        return true;
+    }
     // Sends Ctrl plus the letter through the application and returns the send call's result, which
     // the tests treat as "handled".
     static bool ctrl(const char* letter) {
@@ -85,7 +106,13 @@
                 true,
                 "2 × (3 + 4) = 14"},
         CopyRow{Which::Expression, {}, false, "-"},
-        CopyRow{Which::ExpressionStd, {"2", "+"}, false, "-"}));
+        CopyRow{Which::ExpressionStd, {"2", "+"}, false, "-"},
+        // The other label of each pair answers alike.
+        CopyRow{Which::Entry, {"1", "÷", "0", "="}, true, "Undefined"},
+        CopyRow{Which::EntryStd, {"1", "2", "3", "4", "5"}, true, "12,345"},
+        CopyRow{Which::ExpressionStd, {"2", "+", "3", "="}, true, "2 + 3 = 5"},
+        CopyRow{Which::Expression, {"2", "+"}, false, "-"},
+        CopyRow{Which::ExpressionStd, {}, false, "-"}));
 
 struct PasteRow {
     Which label;
@@ -108,6 +135,8 @@
     }
     EXPECT_EQ(display(), GetParam().display);
     EXPECT_EQ(outlets().displayLabelStd->text(), GetParam().display);
+    // Pasting only reads the clipboard.
+    EXPECT_EQ(clipboard(), QString::fromUtf8(GetParam().clipboard));
 }
 
 // Entry labels accept any non-empty text: "2+3" keeps its digits as 23, and "abc" leaves 0.
@@ -122,7 +151,15 @@
                                            PasteRow{Which::Expression, "42", true, "42"},
                                            PasteRow{Which::ExpressionStd, "2+3", true, "23"},
                                            PasteRow{Which::Expression, "abc", false, "0"},
-                                           PasteRow{Which::ExpressionStd, "", false, "0"}));
+                                           PasteRow{Which::ExpressionStd, "", false, "0"},
+                                           // The other label of each pair answers alike.
+                                           PasteRow{Which::EntryStd, "42", true, "42"},
+                                           PasteRow{Which::EntryStd, "2+3", true, "23"},
+                                           PasteRow{Which::Entry, "abc", true, "0"},
+                                           PasteRow{Which::EntryStd, "", false, "0"},
+                                           PasteRow{Which::ExpressionStd, "42", true, "42"},
+                                           PasteRow{Which::ExpressionStd, "abc", false, "0"},
+                                           PasteRow{Which::Expression, "", false, "0"}));
 
 TEST_F(DisplayLabelFixture, ATapShowsTheMenuAndHighlightsOnlyWhenSomethingIsOffered) {
     launch();
@@ -143,14 +180,100 @@
     m_clock.advance(CalcDisplayLabel::menuDelay);
     ASSERT_TRUE(ui::MenuController::shared().isMenuVisible());
     // Only Copy is offered, because the clipboard is still empty.
-    ASSERT_EQ(ui::MenuController::shared().offeredItems().size(), 1u);
-    EXPECT_EQ(ui::MenuController::shared().offeredItems()[0].title, QStringLiteral("Copy"));
+    EXPECT_EQ(offeredTitles(), QStringLiteral("Copy"));
+    EXPECT_EQ(ui::MenuController::shared().targetForAction(EditAction::copy), &expression);
     EXPECT_TRUE(expression.isHighlighted());
     // Ctrl+C acts as the menu's Copy, and the menu goes.
     EXPECT_TRUE(ctrl("c"));
     EXPECT_EQ(clipboard(), QStringLiteral("6 × 7 = 42"));
     EXPECT_FALSE(ui::MenuController::shared().isMenuVisible());
     EXPECT_FALSE(expression.isHighlighted());
+}
+
+TEST_F(DisplayLabelFixture, CtrlVActsAsTheMenusPasteOnATappedLabel) {
+    launch();
+    setClipboard(QStringLiteral("42"));
+    CalcDisplayLabel& expression = label(Which::Expression);
+    tapForMenu(expression);
+    const ui::MenuController& menu = ui::MenuController::shared();
+    ASSERT_TRUE(menu.isMenuVisible());
+    // The expression is empty, so there is nothing to copy.
+    EXPECT_EQ(offeredTitles(), QStringLiteral("Paste"));
+    EXPECT_EQ(menu.targetForAction(EditAction::copy), nullptr);
+    EXPECT_EQ(menu.targetForAction(EditAction::paste), &expression);
+    EXPECT_TRUE(ctrl("v"));
+    EXPECT_EQ(display(), QStringLiteral("42"));
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_FALSE(expression.isHighlighted());
+    EXPECT_FALSE(expression.isFirstResponder());
+}
+
+TEST_F(DisplayLabelFixture, HidingTheMenuTakesTheHighlightAndNothingElse) {
+    launch();
+    pressKeys({"6", "×", "7", "="});
+    setClipboard(QStringLiteral("5"));
+    CalcDisplayLabel& expression = label(Which::Expression);
+    // Shared with the block, because the label outlives this test body.
+    const auto lost = std::make_shared<bool>(false);
+    expression.setWillLoseHighlight([lost] { *lost = true; });
+    tapForMenu(expression);
+    ASSERT_TRUE(ui::MenuController::shared().isMenuVisible());
+    EXPECT_EQ(offeredTitles(), QStringLiteral("Copy, Paste"));
+    EXPECT_TRUE(expression.isFirstResponder());
+    EXPECT_TRUE(expression.isHighlighted());
+    EXPECT_FALSE(*lost);
+
+    ui::MenuController::shared().setMenuVisibleAnimated(false, false);
+    m_clock.advance(0);
+    EXPECT_TRUE(*lost);
+    EXPECT_FALSE(expression.isFirstResponder());
+    EXPECT_FALSE(expression.isHighlighted());
+    // Neither command ran.
+    EXPECT_EQ(clipboard(), QStringLiteral("5"));
+    EXPECT_EQ(display(), QStringLiteral("42"));
+}
+
+TEST_F(DisplayLabelFixture, ALabelWithoutRoutesCopiesAndPastesItsOwnText) {
+    // Narrow on purpose: the text is copied, not the line that fits.
+    CalcDisplayLabel own(QRectF(0, 0, 40, 30));
+    own.setText(QStringLiteral("123456789.123456789"));
+    setClipboard(QStringLiteral("-"));
+    EXPECT_TRUE(own.performActionWithSender(EditAction::copy, nullptr));
+    EXPECT_EQ(clipboard(), QStringLiteral("123456789.123456789"));
+    setClipboard(QStringLiteral("42.5"));
+    EXPECT_TRUE(own.performActionWithSender(EditAction::paste, nullptr));
+    EXPECT_EQ(own.text(), QStringLiteral("42.5"));
+}
+
+TEST_F(DisplayLabelFixture, ARouteTakesTheCommandAndTheQuestionFromTheLabel) {
+    const int token = 0;
+    const void* const sender = &token;
+    const void* copiedBy = nullptr;
+    const void* pastedBy = nullptr;
+    bool offered = false;
+    CalcDisplayLabel routed;
+    routed.setText(QStringLiteral("7"));
+    setClipboard(QStringLiteral("8"));
+    routed.setCopyToSelectorOnObject([&copiedBy](const void* from) { copiedBy = from; });
+    routed.setPasteToSelectorOnObject([&pastedBy](const void* from) { pastedBy = from; });
+    routed.setCanCopyToSelectorOnObject([&offered](const void*) { return offered; });
+    routed.setCanPasteToSelectorOnObject([&offered](const void*) { return offered; });
+    for (const bool answer : {false, true}) {
+        offered = answer;
+        EXPECT_EQ(routed.canPerformActionWithSender(EditAction::copy, sender), answer);
+        EXPECT_EQ(routed.canPerformActionWithSender(EditAction::paste, sender), answer);
+    }
+    EXPECT_TRUE(routed.performActionWithSender(EditAction::copy, sender));
+    EXPECT_TRUE(routed.performActionWithSender(EditAction::paste, sender));
+    EXPECT_EQ(copiedBy, sender);
+    EXPECT_EQ(pastedBy, sender);
+    // The label itself did neither.
+    EXPECT_EQ(clipboard(), QStringLiteral("8"));
+    EXPECT_EQ(routed.text(), QStringLiteral("7"));
+    // An empty function gives the command back to the label.
+    routed.setCopyToSelectorOnObject({});
+    EXPECT_TRUE(routed.performActionWithSender(EditAction::copy, sender));
+    EXPECT_EQ(clipboard(), QStringLiteral("7"));
 }
 
 TEST_F(DisplayLabelFixture, CtrlCAndCtrlVWorkTheDisplayWhileTheKeyboardListens) {
@@ -165,22 +288,37 @@
     EXPECT_EQ(display(), QStringLiteral("3.25"));
 }
 
+TEST_F(DisplayLabelFixture, ACopiedEntryPastesBackAsTheSameNumber) {
+    launch();
+    pressKeys({"9", "8", "7", "6"});
+    ASSERT_TRUE(ctrl("c"));
+    pressKeys({"C"});
+    ASSERT_EQ(display(), QStringLiteral("0"));
+    ASSERT_TRUE(ctrl("v"));
+    EXPECT_EQ(display(), QStringLiteral("9,876"));
+}
+
+struct PastedRow {
+    QByteArray clipboard;
+    QString display; // after "="
+    bool refused;    // too long, and the user is told
+};
+
 // Pasted text comes from outside: whatever it holds, the screen shows a result or an
 // error text and goes on working.
 class PastedInputTest : public DisplayLabelFixture,
-                        public ::testing::WithParamInterface<std::pair<QByteArray, QString>> {};
-
-// Each row pairs raw clipboard bytes with the display expected after "=". The final sum checks the
-// screen still calculates.
+                        public ::testing::WithParamInterface<PastedRow> {};
+
+// Each row gives raw clipboard bytes, the display expected after "=" and whether the text is
+// refused. The final sum checks the screen still calculates.
 TEST_P(PastedInputTest, AnyPastedTextLeavesAWorkingCalculator) {
     launch();
-    setClipboard(QString::fromUtf8(GetParam().first));
+    setClipboard(QString::fromUtf8(GetParam().clipboard));
     ASSERT_TRUE(ctrl("v"));
-    // A refused text is told of; the alert goes with its button.
-    if (const ui::AlertView* alert = screen().expressionLimit().alert())
-        const_cast<ui::AlertView*>(alert)->dismissWithClickedButtonIndexAnimated(0, false);
+    // A refused text is told of, an accepted one is not; the alert goes with its button.
+    EXPECT_EQ(closeLimitAlert(), GetParam().refused);
     pressKeys({"="});
-    EXPECT_EQ(display(), GetParam().second);
+    EXPECT_EQ(display(), GetParam().display);
     // Whatever the result, the entry label shows some text.
     EXPECT_FALSE(label(Which::Entry).shownText().isEmpty());
     pressKeys({"AC", "1", "+", "1", "="});
@@ -192,15 +330,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PastedInputTest,
     ::testing::Values(
-        std::pair{QByteArray("\x01\x02\xff\xfe\x00\x7f", 6), QStringLiteral("0")},
-        std::pair{QByteArray("\xc3\x28\xa0\xa1 12\xe2\x82", 10), QStringLiteral("12")},
-        std::pair{QByteArray(2000, '7'), QStringLiteral("7.7777777777777777778e1999")},
-        std::pair{QByteArray("1e999999999"), QStringLiteral("Infinity")},
-        std::pair{QByteArray(1000, '(') + "1=", QStringLiteral("1")},
+        PastedRow{QByteArray("\x01\x02\xff\xfe\x00\x7f", 6), QStringLiteral("0"), false},
+        PastedRow{QByteArray("\xc3\x28\xa0\xa1 12\xe2\x82", 10), QStringLiteral("12"), false},
+        PastedRow{QByteArray(2000, '7'), QStringLiteral("7.7777777777777777778e1999"), false},
+        PastedRow{QByteArray("1e999999999"), QStringLiteral("Infinity"), false},
+        PastedRow{QByteArray(1000, '(') + "1=", QStringLiteral("1"), false},
         // Longer than a calculation may be: refused whole, so "=" finds nothing to evaluate
         // and 0 stays.
-        std::pair{QByteArray(1 << 20, '7'), QStringLiteral("0")},
-        std::pair{QByteArray(100000, '(') + "1=", QStringLiteral("0")}));
+        PastedRow{QByteArray(1 << 20, '7'), QStringLiteral("0"), true},
+        PastedRow{QByteArray(100000, '(') + "1=", QStringLiteral("0"), true},
+        // One character too many; each open "(" counts with the ")" that closes it.
+        PastedRow{QByteArray(ExpressionLimit::maxLength + 1, '7'), QStringLiteral("0"), true},
+        PastedRow{QByteArray(ExpressionLimit::maxLength / 2, '(') + "1=", QStringLiteral("0"),
+                  true}));
+
+TEST_F(DisplayLabelFixture, ARefusedPasteKeepsTheCalculationUnderWay) {
+    launch();
+    pressKeys({"1", "2", "+", "3"});
+    setClipboard(QString(ExpressionLimit::maxLength + 1, QLatin1Char('7')));
+    ASSERT_TRUE(ctrl("v"));
+    EXPECT_EQ(display(), QStringLiteral("3"));
+    EXPECT_TRUE(closeLimitAlert());
+    // The pending sum is still there, not only its last number.
+    pressKeys({"="});
+    EXPECT_EQ(display(), QStringLiteral("15"));
+}
 
 TEST_F(DisplayLabelFixture, ATooWideResultKeepsItsExponent) {
     launch();
@@ -218,6 +372,10 @@
     EXPECT_TRUE(shown.endsWith(exponent)) << shown.toStdString() << " for " << text.toStdString();
     // The leading digit and point survive; only middle digits give way to the ellipsis.
     EXPECT_EQ(shown.left(3), text.left(3));
+    // Copy gives the whole text, whatever the drawn line leaves out.
+    setClipboard(QStringLiteral("-"));
+    EXPECT_TRUE(label(Which::Entry).performActionWithSender(EditAction::copy, nullptr));
+    EXPECT_EQ(clipboard(), text);
 }
 
 struct FitRow {
